The frame creation tests do not cover a delegate that turns down a finished frame. The test recorder has a switch for that answer, but it ignores the frame it is handed and cannot give a reason, and no test uses the switch. A change that added a refused frame to the page, or lost the delegate's error, would go unnoticed.

I want the tests to cover refusal for a dragged frame, with and without an error, and for a frame typed in the panel. They should also check that the delegate sees the frame before the page holds it.

The creation mode makes a frame, offers it to its delegate through `frameCreationEditModeDidCreateFrameRepresentation`, and adds it to a layer only if the delegate answers true. The declared contract is short: false refuses the frame, and an error, when the delegate sets one, is shown to the user. That is a promise to each tool that acts as a delegate, so it deserves tests of its own.

In the tests, `CreationRecorder` plays the delegate. Its override leaves both the frame and the error parameter unnamed and simply returns `acceptFrame`, which starts out true. The switch for a refusal therefore exists, but none of these tests sets it to false. Even if one did, the recorder could not say which frame it was offered, how often it was asked, or what the page held at that moment.

The need is thus in two parts. The recorder has to observe the offer and be able to give a reason, and the tests have to use the refusing answer. Setting `acceptFrame` to false in one more case would cover a silent refusal, but it would leave the error path untested. It would also not separate a refusal from a drag that never reached the delegate, because both leave the page empty.

I therefore give the recorder four more members. `offers` counts the questions, `offeredFrame` keeps the frame it was handed, `refusalError` is an optional reason, and `onOffer` is a hook that runs while the question is open. Their defaults are zero, null, empty and unset, so a recorder that nobody configures still answers true and leaves the error parameter alone. Tests that do not care about the offer keep the same answer from their delegate.

The override writes the error only when three things hold: the recorder refuses, a reason was given, and the caller passed a place for it. The last condition matters because the parameter is a pointer and the recorder should not assume it is set. Writing an error while accepting would be a confusing signal to the mode, so an accepting recorder ignores `refusalError` altogether.

The hook exists because of timing. The contract speaks of a made frame seen before it is added, and that cannot be checked after the drag, when the frame is already on the page. A plain counter inside the recorder would need to know the window. A `std::function` lets each test look at its own `EditWindow` and store what it finds in a local variable, which matches how `dragWithMouse` already takes its `during` callback.

The ordinary drag test is the right place for the accepting side. It already compares `recorder.seenFrame` with the frame on the first spread. I add that the delegate was offered that same frame, exactly once, and that the spread held zero frames at that moment. The local count starts at -1, so a hook that never ran fails the check and cannot pass for an empty page.

The refusing drag belongs with the other refusals in `RefusalsAndFlags`. It runs twice, first without an error and then with one. Each run starts with an empty `presentedErrors` list, so the expected size is exactly 0 or 1 and does not depend on what earlier cases left there. In both runs the page must stay empty and the mode must be off the stack, since a one-shot mode leaves it when a creation ends.

The error itself needs some care. I do not want to depend on how a `platform::Error` is constructed just to obtain a recognisable one. The off-page case described in the test's heading comment already makes the program show an error on the host, so I copy that one and hand it back as the delegate's reason. An `ASSERT_FALSE` on the empty list comes first, so a missing error stops the test with a clear failure instead of reading from an empty list. The copy is taken by value, because the list is cleared inside the loop.

Take the run with an error, a drag from `start` to a point 60 to the right and 40 down. With the present recorder, the mode gets true, the error stays untouched, and nothing records that a question was asked. With the new recorder and `acceptFrame` false, the override counts 1 offer, keeps the frame, copies the reason and returns false. The test then expects 0 frames on the spread, 1 presented error, and a description equal to that of the reason. The run without an error expects the same page but 0 presented errors.

The typed rectangle is a second way into the same decision. An Option-click opens the panel, and OK finishes a creation with the typed values. I cover it in a separate test, because the existing panel test is about the proposed rectangle and about Cancel, and a third outcome would make its branches hard to follow. The new test refuses in its first round and accepts in its second, using the same click and an 80 by 60 frame. The spread should hold 0 frames after the first round and 1 after the second. The accepting round shows that the empty page in the first one comes from the delegate's answer and not from a rectangle that could never be placed.

That test keeps the precautions a modal panel calls for. The timer is bound to a `QObject` that lives as long as the round, so it cannot fire after its locals are gone. An `ASSERT_TRUE` confirms that OK was really pressed before any count is read. After each click the event loop spins for 600 milliseconds, so the second click is probably not taken as half of a double click, which should be confirmed against the interval in use.

I leave one result unpinned on purpose. The declarations say that finishing calls the completion block, but they do not say which value it gets after a refused frame. I check `completed` only in the accepting typed round, where true is the natural answer. Fixing a value for the refusals would turn a guess into a requirement.

The order inside `RefusalsAndFlags` also matters. The refusal runs go before the keep-proportions case, which probably counts the frames on the spread and so relies on an empty page. A refusal that wrongly added a frame would fail in its own run first, where the cause is plain. The heading comment of that test lists what it covers, so it gains the refused frame, and the rest of its wording stays.

@@ -42,7 +42,15 @@
 public:
     QStringList calls;
     bool finalize = true;
+    // The answer about a made frame; a refusal hands out refusalError when
+    // there is one.
     bool acceptFrame = true;
+    std::optional<platform::Error> refusalError;
+    // How often a made frame was offered, and the last one offered.
+    int offers = 0;
+    KPLFrameRepresentationPtr offeredFrame;
+    // Runs while the delegate is being asked about a made frame.
+    std::function<void()> onOffer;
     KPLFrameRepresentationPtr seenFrame;
     void willBeginCreationDragging(VRNCreationEditMode &) override { calls << "begin"; }
     void willFinishCreationDragging(VRNCreationEditMode &) override { calls << "willFinish"; }
@@ -57,9 +65,15 @@
     void didFinishCreationDragging(VRNCreationEditMode &) override { calls << "didFinish"; }
     void didAbortCreationDragging(VRNCreationEditMode &) override { calls << "abort"; }
     bool frameCreationEditModeDidCreateFrameRepresentation(VRNFrameCreationEditMode &,
-                                                           const KPLFrameRepresentationPtr &,
-                                                           platform::Error *) override
-    {
+                                                           const KPLFrameRepresentationPtr &frame,
+                                                           platform::Error *error) override
+    {
+        ++offers;
+        offeredFrame = frame;
+        if (onOffer)
+            onOffer();
+        if (!acceptFrame && refusalError && error)
+            *error = *refusalError;
         return acceptFrame;
     }
 };
@@ -138,6 +152,8 @@
     const Rect page = w.firstPage();
     const Point start = w.onPixel(Point(page.minX() + 123, page.minY() + 137));
     const Point end(start.x + 150, start.y + 90);
+    qsizetype framesWhenOffered = -1;
+    recorder.onOffer = [&] { framesWhenOffered = w.framesOfFirstSpread().size(); };
     bool overlayShown = false;
     double overlayWidth = 0, overlayHeight = 0;
     Rect overlayFrame;
@@ -167,6 +183,10 @@
     auto frame = w.framesOfFirstSpread().first();
     EXPECT_EQ(roundedRect(w.toDocument(frame->transformedBounds())), Rect(start, Size(150, 90)));
     EXPECT_EQ(recorder.seenFrame, frame);
+    // The delegate was offered that very frame, once, before the page held it.
+    EXPECT_EQ(recorder.offers, 1);
+    EXPECT_EQ(recorder.offeredFrame, frame);
+    EXPECT_EQ(framesWhenOffered, 0);
     EXPECT_EQ(recorder.calls,
               (QStringList{"begin", "willFinish", "willFinalize", "didFinalize", "didFinish"}));
     EXPECT_TRUE(completed);
@@ -285,7 +305,8 @@
 
 // A frame whose centre lies over no layer is refused with an error shown on
 // the host, and nothing is added; a delegate that declines finalizing turns
-// the finish into an abort; flags 4 keep proportions.
+// the finish into an abort; one that refuses the made frame keeps it off the
+// page, with its error shown when it gave one; flags 4 keep proportions.
 TEST(FrameCreation, RefusalsAndFlags)
 {
     EditWindow w;
@@ -340,6 +361,32 @@
         EXPECT_TRUE(w.framesOfFirstSpread().isEmpty());
         EXPECT_FALSE(mode->isOnStack());
     }
+    // The delegate refuses the made frame, without and with an error: nothing
+    // is added, and the host shows an error just when the delegate gave one.
+    // The error is a copy of the one shown for the frame beside the page.
+    ASSERT_FALSE(w.host->presentedErrors.isEmpty());
+    const platform::Error reason = w.host->presentedErrors.first();
+    for (const bool withError : {false, true}) {
+        w.host->presentedErrors.clear();
+        CreationRecorder recorder;
+        recorder.acceptFrame = false;
+        if (withError)
+            recorder.refusalError = reason;
+        bool completed = false;
+        auto mode = pushFrameCreation(recorder, &completed);
+        const Point start(page.minX() + 100, page.minY() + 200);
+        dragWithMouse(w, w.toWidget(start), w.toWidget(Point(start.x + 60, start.y + 40)),
+                      Qt::NoModifier);
+        EXPECT_EQ(recorder.offers, 1);
+        EXPECT_TRUE(recorder.offeredFrame);
+        EXPECT_TRUE(w.framesOfFirstSpread().isEmpty());
+        ASSERT_EQ(w.host->presentedErrors.size(), withError ? 1 : 0);
+        if (withError) {
+            EXPECT_EQ(w.host->presentedErrors.first().localizedDescription(),
+                      reason.localizedDescription());
+        }
+        EXPECT_FALSE(mode->isOnStack());
+    }
     // Keep-proportions and no-outline flags reach the new frame.
     {
         CreationRecorder recorder;
@@ -355,6 +402,50 @@
         EXPECT_FALSE(frame->checkRepresentationFlag(4));
     }
     EXPECT_FALSE(std::dynamic_pointer_cast<VRNFrameCreationEditMode>(manager->activeEditMode()));
+}
+
+// A frame typed in the panel is offered to the delegate like a dragged one:
+// refused, it stays off the page; accepted, the same rectangle is added.
+TEST(FrameCreation, TheDelegateMayRefuseATypedFrame)
+{
+    EditWindow w;
+    ASSERT_TRUE(w.document);
+    const Rect page = w.firstPage();
+    const Point click = w.onPixel(Point(page.minX() + 150, page.minY() + 160));
+    QWidget *top = w.window->widget();
+    const QPoint at = w.widget()->mapTo(top, w.toWidget(click));
+
+    for (const bool accept : {false, true}) {
+        CreationRecorder recorder;
+        recorder.acceptFrame = accept;
+        bool completed = false;
+        auto mode = pushFrameCreation(recorder, &completed);
+        bool okClicked = false;
+        QObject timerScope; // the timer ends with this scope, never after its locals
+        QTimer::singleShot(250, &timerScope, [&] {
+            auto panel = platform::Application::sharedApplication()->modalWindow();
+            if (!panel)
+                return;
+            auto controller = std::dynamic_pointer_cast<VRNFrameCreationPanelController>(
+                panel->windowController());
+            if (!controller)
+                return;
+            controller->wField()->setDoubleValue(80);
+            controller->hField()->setDoubleValue(60);
+            okClicked = true;
+            controller->okButton()->performClick(nullptr);
+        });
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::AltModifier, at);
+        // The next click must be a first click again.
+        testsupport::spinEventLoop(600);
+        ASSERT_TRUE(okClicked);
+        EXPECT_EQ(recorder.offers, 1);
+        EXPECT_EQ(w.framesOfFirstSpread().size(), accept ? 1 : 0);
+        if (accept) {
+            EXPECT_TRUE(completed);
+        }
+        EXPECT_FALSE(mode->isOnStack());
+    }
 }
 
 // The frame creation mode is shared (the tools, the piping mode): each use
